In the price dialog, a typed price or ratio has no effect until its box loses the focus. If the user confirms with the keyboard while still in the box, OK closes the dialog and writes the old prices to the caller's line, so the entry is silently lost.

OK should also apply an entry that is still being typed. While the user types in an editable box, the other prices and the totals should already show what the entry would give. The typed text must not be disturbed, and half-typed values must not reach the line.

The dialog works on a copy of the caller's line, `mcMtl`, and the comment at the top of the file describes how an entry gets there. An edited box that loses the focus passes through `eventFilter` to `ApplyBox`, which gives the value to the line's price rules and refreshes every box. Losing the focus is the only trigger that comment names.

`cmdOK_Click` relies on that having happened already. It sets `mRet` to 1, copies `mOriginPrice`, `mAgio` and `mCJPrice` from `mcMtl` to `mCaller`, and calls `accept()`. It never looks at the boxes. A mouse click on a button usually moves the focus first, so the entry arrives in time. Enter on a default button and a button's Alt shortcut both trigger the click while the focus stays in the line edit. OK is probably the default button here, so typing a value and pressing Enter is the natural way to lose it.

Take a line with a list price of 100, a ratio of 0.5, a deal price of 50 and a tax rate of 0. The user types 0.8 into `txtAgio` and presses Enter. At present `mcMtl` still holds 0.5 and 50, so the caller's line gets 0.5 and 50 back, and `mRet` says 1 as if all went well. With the entry applied first, `SetAgio(0.8)` runs on the copy. By the price chain that `clsMtl` documents, list price times ratio is the deal price, so the caller should receive 0.8 and 80.

The same delay makes the dialog awkward even when nothing is lost. Someone trying out a ratio to reach a certain total has to leave the box to see the result and then come back. If OK is to accept an entry straight from the box, the user should also be able to see what that entry does before confirming it. I therefore treat the two as one piece of work.

The simplest idea for immediate figures would be to call `ApplyBox` on every keystroke, but that is wrong for two reasons. `ApplyBox` ends in `Refresh`, which sets the text of every box, including the one being typed in. The text would be reformatted and the cursor moved after each character. A half-typed value would also reach the real copy: on the way to 0.8 the box holds "0", and the comment in `Init` warns that the setters turn a ratio of 0 into a ratio of 1.

So the preview works on a scratch line. For each change made by the user, I clone `mcMtl`, bring its three prices over exactly, give the box's value to the clone and show the clone's figures. Every keystroke starts again from the same stored prices, 100, 0.5 and 50 in the example. The intermediate "0" therefore leaves no trace once the text reads "0.8". Cancel needs no extra work, because the preview changes neither the copy nor the caller's line.

The preview and the real application must follow the same rules, otherwise the dialog would show one figure and store another. The choice of setter by box, together with its `try` and `catch`, therefore moves out of `ApplyBox` into a function that takes the target line. `ApplyBox` calls it with `mcMtl` and the preview calls it with the scratch line. Both read the text with `core::LeadingNumber`, so an empty or partly typed box previews exactly what applying it would give.

Showing the figures is shared as well. Name, unit, tax rate and quantity do not depend on the entry, so `Refresh` keeps filling those itself. The four price boxes and the three totals go through a helper that can be told which box to leave alone. The figures are still computed in the present order, including the one for the skipped box. That matters because `Price()` remembers what it computes, and I do not want a total to depend on which box has the cursor.

The exact copying of the three prices now happens in `Init` and in `cmdOK_Click`, and the preview needs it too. One small helper serves all three and carries the explanation about the ratio of 0. None of this needs a new member of `dlgPrice`, since the boxes and `mcMtl` are public and file-local functions can reach them.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. It reports only what the user does, so the `setText` calls of the preview itself and of `Refresh` cannot set off another round. It is connected only for unlocked boxes, next to the event filter. The box being typed in is not written to, so it keeps its modified flag and is still applied when it loses the focus.

Undo needs a little care. The boxes for list price and deal price show four decimals, so a stored 3.33333 appears as 3.3333. If the user types something and then undoes it completely, the box is no longer modified, and OK should leave the stored value alone. The preview therefore gives the box's value to the scratch line only when the box is modified. Otherwise it shows the stored prices, which matches what OK will write.

In `cmdOK_Click` I go through the four editable boxes and call `ApplyBox` for any that is still modified, before the prices are copied back. `ApplyBox` refreshes every box, and `setText` clears the modified flag, so an entry is not applied twice. If the rules refuse the value, for instance a tax-inclusive price with a rate of -100 %, the line stays as its rules left it and the dialog still closes. The preview will already have shown that result next to the typed text.

Because OK now reads the modified flags, a leftover flag could do harm. If the dialog gets a second line through `Init` and the boxes are not reloaded, an entry meant for the earlier line must not be given to the new one. `Init` therefore clears the flag on the four boxes. Existing callers lose nothing by this. The tests call `ApplyBox` directly and then `cmdOK_Click`, and `ApplyBox` still applies its box whether or not it is marked as modified.

A test should type 0.8 into `txtAgio` with key events and check that `txtCJPrice` shows 80 while `mcMtl` still holds 0.5 and 50 and the typed text is intact. Calling `cmdOK_Click` without moving the focus should then leave 0.8 and 80 in the caller's line. The same typing followed by `cmdCancel_Click` should leave that line unchanged. A case that types, undoes and confirms should pin down that a stored 3.33333 is not replaced by 3.3333.

@@ -1,9 +1,11 @@
 /*
  * Works out the prices of one goods line on a copy and writes them back to the caller's line on
  * OK. Init must come before the dialog is shown, since the first show runs Form_Load, which fills
- * the boxes from the copy. After that, an edited box that loses the focus passes through
- * eventFilter to ApplyBox, which gives the value to the line's own price rules and then refreshes
- * every box. The caller reads mRet to learn whether its line was changed.
+ * the boxes from the copy. While the user types, the other boxes show what the entry would give,
+ * worked out on a scratch line. The entry reaches the copy itself through ApplyBox, either from
+ * eventFilter when its box loses the focus or from OK when the box still has it. ApplyBox gives the
+ * value to the line's own price rules and then refreshes every box. The caller reads mRet to learn
+ * whether its line was changed.
  */
 #include "dlgPrice.h"
 
@@ -28,6 +30,36 @@
 
 QString Rounded(double value, int places) { return bills::NumText(bills::RoundTo(value, places)); }
 
+// Copies the prices exactly as they stand, straight to the members; passing them through the
+// setters would turn a ratio of 0 into a ratio of 1.
+void CopyPrices(const clsMtl& from, clsMtl& to)
+{
+    to.mOriginPrice = from.mOriginPrice;
+    to.mAgio = from.mAgio;
+    to.mCJPrice = from.mCJPrice;
+}
+
+// Fills the boxes that depend on the prices. The box the user is typing in, if any, keeps its text,
+// its cursor and its modified flag.
+void ShowPrices(const dlgPrice& dialog, clsMtl& m, const QLineEdit* typing)
+{
+    const auto show = [typing](QLineEdit* box, const QString& text) {
+        if (box != typing)
+            box->setText(text);
+    };
+    show(dialog.txtPrice, bills::NumText(m.Price()));
+    show(dialog.txtOriginPrice, Rounded(m.OriginPrice(), 4));
+    show(dialog.txtCJPrice, Rounded(m.CJPrice(), 4));
+    // The line's amounts as the bill shows and stores them.
+    show(dialog.txtSumCess, bills::NumText(m.SumCess()));
+    show(dialog.txtSumP, bills::NumText(m.SumP()));
+    show(dialog.txtSumHK, bills::NumText(m.SumHK()));
+    show(dialog.txtAgio, bills::NumText(m.Agio()));
+}
+
+// Defined beside ApplyBox, whose rules it shares.
+void Preview(const dlgPrice& dialog, const QLineEdit* box);
+
 } // namespace
 
 dlgPrice::dlgPrice(QWidget* parent)
@@ -37,8 +69,8 @@
     setWindowTitle(QStringLiteral("材料单价"));
     setFixedSize(core::TwipsToPixels(5805), core::TwipsToPixels(3165));
     // Builds a caption and its box in one row, all in twips. The caption fills the space up to the
-    // box, so 120 and 1440 give it a width of 1320. Locked boxes get no event filter, so only the
-    // four editable ones can reach ApplyBox.
+    // box, so 120 and 1440 give it a width of 1320. Locked boxes get neither the event filter nor
+    // the preview, so only the four editable ones can reach ApplyBox.
     const auto box = [&](const char* objectName, const char* caption, int captionLeft, int boxLeft, int top,
                          int width, bool locked) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
@@ -47,8 +79,12 @@
         edit->setObjectName(QString::fromLatin1(objectName));
         edit->setGeometry(TwipRect(boxLeft, top, width, 330));
         edit->setReadOnly(locked);
-        if (!locked)
+        if (!locked) {
             edit->installEventFilter(this);
+            // textEdited reports only what the user does, so the setText calls of a preview or a
+            // refresh do not start another preview.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { Preview(*this, edit); });
+        }
         return edit;
     };
     txtName = box("txtName", "商品名称：", 120, 1440, 120, 4215, true);
@@ -79,13 +115,13 @@
     // Without a caller's line the dialog works on a new one, and OK then has nothing to write back
     // to.
     mcMtl = cMtl ? cMtl->Clone() : clsMtl::New();
-    // The copy starts from the caller's prices exactly as they stand; passing
-    // them through the setters would turn a ratio of 0 into a ratio of 1.
-    if (cMtl) {
-        mcMtl->mOriginPrice = cMtl->mOriginPrice;
-        mcMtl->mAgio = cMtl->mAgio;
-        mcMtl->mCJPrice = cMtl->mCJPrice;
-    }
+    // The copy starts from the caller's prices exactly as they stand.
+    if (cMtl)
+        CopyPrices(*cMtl, *mcMtl);
+    // An entry still waiting in a box was meant for the line before this one, so OK must not give
+    // it to the new line.
+    for (QLineEdit* box : {txtPrice, txtOriginPrice, txtAgio, txtCJPrice})
+        box->setModified(false);
 }
 
 void dlgPrice::Form_Load()
@@ -126,34 +162,49 @@
     txtUnit->setText(m.Unit);
     txtCess->setText(Rounded(m.Cess, static_cast<int>(startup::gMoneyLen)));
     txtAmount->setText(bills::NumText(m.Amount()));
-    txtPrice->setText(bills::NumText(m.Price()));
-    txtOriginPrice->setText(Rounded(m.OriginPrice(), 4));
-    txtCJPrice->setText(Rounded(m.CJPrice(), 4));
-    // The line's amounts as the bill shows and stores them.
-    txtSumCess->setText(bills::NumText(m.SumCess()));
-    txtSumP->setText(bills::NumText(m.SumP()));
-    txtSumHK->setText(bills::NumText(m.SumHK()));
-    txtAgio->setText(bills::NumText(m.Agio()));
-}
-
-// The box decides which price is the given one; the matching method of clsMtl works out the
-// others.
-void dlgPrice::ApplyBox(QLineEdit* box)
-{
-    clsMtl& m = *mcMtl;
+    ShowPrices(*this, m, nullptr);
+}
+
+namespace {
+
+// Gives the value of the box to the line. The box decides which price is the given one; the
+// matching method of clsMtl works out the others.
+void GiveValue(const dlgPrice& dialog, const QLineEdit* box, clsMtl& m)
+{
     const double value = core::LeadingNumber(box->text());
     try {
-        if (box == txtOriginPrice)
+        if (box == dialog.txtOriginPrice)
             m.SetOriginPrice(value);
-        else if (box == txtAgio)
+        else if (box == dialog.txtAgio)
             m.SetAgio(value);
-        else if (box == txtCJPrice)
+        else if (box == dialog.txtCJPrice)
             m.SetCJPrice(value);
-        else if (box == txtPrice)
+        else if (box == dialog.txtPrice)
             m.UpdatePrice(value);
     } catch (...) {
         // A rate of -100 % cannot give a deal price; the line stays as its rules left it.
     }
+}
+
+// Shows in the other boxes what the entry would give. A half-typed value, such as the 0 on the way
+// to 0.8, must not reach the dialog's line, so each call starts again from a fresh scratch line.
+void Preview(const dlgPrice& dialog, const QLineEdit* box)
+{
+    const clsMtlPtr scratch = dialog.mcMtl->Clone();
+    CopyPrices(*dialog.mcMtl, *scratch);
+    // Undo can take the box back to its unedited, rounded text. Nothing will be applied then, so
+    // the stored prices are shown.
+    if (box->isModified())
+        GiveValue(dialog, box, *scratch);
+    ShowPrices(dialog, *scratch, box);
+}
+
+} // namespace
+
+// Gives the entry to the dialog's own line, by the same rules as the preview.
+void dlgPrice::ApplyBox(QLineEdit* box)
+{
+    GiveValue(*this, box, *mcMtl);
     // Also runs after an exception, so the boxes show what the line really holds and not the
     // refused entry.
     Refresh();
@@ -175,15 +226,15 @@
 void dlgPrice::cmdOK_Click()
 {
     mRet = 1;
+    // Enter and the button's shortcut leave the focus in the box, so its entry may not have been
+    // applied yet.
+    for (QLineEdit* box : {txtPrice, txtOriginPrice, txtAgio, txtCJPrice})
+        if (box->isModified())
+            ApplyBox(box);
     // The caller's line takes the worked-out prices and keeps all else it holds
     // (bill, dates, warehouse, fields a copy does not carry).
-    if (mCaller && mcMtl && mCaller != mcMtl) {
-        // Written straight to the members, as in Init, so that the setters do not rework the
-        // values on the way.
-        mCaller->mOriginPrice = mcMtl->mOriginPrice;
-        mCaller->mAgio = mcMtl->mAgio;
-        mCaller->mCJPrice = mcMtl->mCJPrice;
-    }
+    if (mCaller && mcMtl && mCaller != mcMtl)
+        CopyPrices(*mcMtl, *mCaller);
     accept();
 }
 
